The plug-in's editor tests cover one instance only, yet a host can load the plug-in twice. Nothing checks that two instances stay apart. We want cases with two instances side by side on one main queue. A beat, a start command or a count-off card belonging to one must not show up in the other. Closing or releasing one must leave the other open and working, and no widgets may remain once both are closed. An object handed to an editor for safekeeping must live until its instance is released. The existing reopening test should also check what the editor reports about being open.

The helpers in this fixture are tied to a single plug-in instance. The editor comes from `PluginEditor::of(slot, bridge, unit, ...)`, `openShown()` always opens `editor()`, and `calls(prefix)` always counts on `bridge`. A test written with them can say a lot about one instance over time, but nothing about two instances alive at once.

That is a real gap, because `PluginEditor` makes promises about exactly this situation. It holds a notification centre of its own so that one engine's beats never reach the screens of another instance in the same host. The store, the router and the heads-up presenter also belong to the controller, and each editor has its own controller. If one of those became shared by mistake, a test with a single instance would probably still pass, since there is no second instance to disturb.

I want a second instance with its own bridge, audio unit and slot. The main queue stays common, because two plug-ins in one host process do share the main thread. I put the second instance in a fixture derived from `PluginEditorTest`, called `TwoPluginEditorsTest`. The cases that need only one instance then do not build a second bridge, and their setup stays as it is.

The alternative is to gather bridge, unit and slot into a struct and give the base fixture two of them. That would rename members in checks that have nothing to do with this need, so I leave it. Making the second instance a local variable in each test is also tempting, but its bridge would then be destroyed before the teardown drains the global queue. As a fixture member it outlives that work, just as the first bridge does.

Teardown needs care for the same reason. The derived `TearDown()` resets `otherSlot` first and then calls the base version, which releases the first instance and finishes the cleanup. Both editors are therefore gone before anything the base does after releasing its own slot.

Two helpers have to accept a target. `openShown(PluginEditor&)` does what `openShown()` does now, but on the editor it is given, and the version without arguments forwards `editor()`. In the same way, `calls(target, prefix)` counts on a given bridge, and `calls(prefix)` forwards `*bridge`. The existing calls keep their form and their result.

A small example shows the counting. Suppose `bridge->calls` holds "stop" and "start 1 solo 0 0", and the second bridge holds only "stop". Today `calls("start")` gives 1, and there is no way to put the question to the second bridge. With the target parameter, `calls("start")` still gives 1 and `calls(*otherBridge, "start")` gives 0.

For beats I do not want to compare the other store with its initial value, because that check would be weak if the initial value happened to equal the one I send. Instead I send beat 2 to the second instance and then beat 3 to the first. Separate stores must end with 3 and 2. If both controllers shared one store, both reads would give 3 and the check on the second would fail. Both editors are opened and closed beforehand, so the events arrive with no view loaded.

For the start command, both editors are open and I keep a copy of the second bridge's calls. After the first store dispatches `sendMetronomeStartCommand`, the first bridge must have one start and the second bridge's list must equal the copy. I then do the same in the other direction. Comparing whole lists is stricter than counting starts, because it also catches a stray stop or program change. Closing the second editor afterwards must leave both lists as they were, since opening and closing are not supposed to touch the metronome.

The count-off card is the visible part of the separation. An event with delay 0.0 on the first controller, followed by `runPending()`, puts a card up there, and the second presenter must have none. When the second editor closes, the same card must still be up on the first, so I compare the pointer and not just its presence. After the first editor closes too and the queue advances 5.0 seconds, neither presenter may hold a card.

Widget counts need some caution. A tab bar loads its remaining tabs one at a time after the first paint, so the number of widgets can grow while an editor is open. An exact count taken while one of the two is still open would depend on how far that loading has got. I therefore compare `widgetCount()` with the starting value only when both editors are closed.

Release is different from closing, and `keepUntilGone` is the public way to observe it. Each editor gets an object that it alone owns, and the test watches both through a `std::weak_ptr<void>`. After `otherEditor().close()` the object must still be alive, because the instance still exists. After `otherSlot.reset()` it must be gone, while the first editor's object is alive and that editor still has its three tabs. I close the editor before releasing the slot, because I do not want this case to rest on what happens when an open editor is destroyed.

These cases use `isOpen()` to say that the other editor is unaffected, so its basic behaviour should be pinned down for one instance as well. The reopening test already passes through the right moments. I expect false once the controller is made but nothing is open, true after a second `open()` has been refused, and false after `close()`. The middle check matters most, because a refused opening must not reset the flag.

All of this stays in the tests and uses only what the editor, the controller and the fake bridge already declare. No new include is needed, since the strings, vectors and smart pointers are already in use here. The comment at the top speaks of one instance's controller only, so I extend it to say that two instances in one host are kept apart. I have not compiled or run any of this, so the new cases still have to be run together with the existing ones.

@@ -1,6 +1,7 @@
 // The plug-in's interface opened, closed and opened again around one
 // instance's controller: widgets come and go, the controller and the
-// metronome stay.
+// metronome stay. Two instances in one host keep their stores, bridges,
+// cards and editors apart.
 #include "auext/lv2/PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,13 @@
         return PluginEditor::of(slot, bridge, unit, [this] { mainQueue->runPending(); });
     }
 
-    // Shows the editor's widget as a host's window would.
-    QWidget* openShown()
+    QWidget* openShown() { return openShown(editor()); }
+
+    // Shows the given editor's widget as a host's window would.
+    static QWidget* openShown(PluginEditor& target)
     {
         // Null when an editor is already open on the controller.
-        QWidget* view = editor().open();
+        QWidget* view = target.open();
         if (view) {
             view->resize(480, 800);
             view->show();
@@ -67,11 +70,13 @@
     // closing left any behind.
     static std::size_t widgetCount() { return QApplication::allWidgets().size(); }
 
-    std::size_t calls(const std::string& prefix) const
+    std::size_t calls(const std::string& prefix) const { return calls(*bridge, prefix); }
+
+    static std::size_t calls(const testing::FakeExtensionBridge& target, const std::string& prefix)
     {
         // rfind(prefix, 0) == 0 is a starts-with test, so "start" counts every call whose name
         // begins with it.
-        return std::size_t(std::count_if(bridge->calls.begin(), bridge->calls.end(),
+        return std::size_t(std::count_if(target.calls.begin(), target.calls.end(),
                                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
@@ -87,6 +92,7 @@
     AudioUnitViewController& controller = first.controller();
     const auto store = controller.mainStore();
     EXPECT_EQ(controller.audioUnit(), unit);
+    EXPECT_FALSE(first.isOpen()) << "the controller is made, no editor is open yet";
 
     ASSERT_TRUE(openShown());
     auto tabs = controller.router().tabController();
@@ -96,6 +102,7 @@
     // destroyed.
     std::weak_ptr<platform::ViewController> oldScreen = tabs->viewControllers()[0];
     EXPECT_EQ(editor().open(), nullptr) << "a second editor on one controller";
+    EXPECT_TRUE(first.isOpen()) << "the refused opening leaves the first one open";
 
     store->dispatch(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
     // The store's start command reaches the bridge exactly once.
@@ -105,6 +112,7 @@
     first.close();
     // Closing must remove every widget the opening made.
     EXPECT_EQ(widgetCount(), before);
+    EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(controller.isViewLoaded());
     EXPECT_FALSE(controller.router().tabController());
     EXPECT_FALSE(controller.router().frontController());
@@ -201,5 +209,138 @@
     }
 }
 
+// A second instance beside the fixture's own, as when one host loads the plug-in twice: it has
+// its own bridge, audio unit and slot, and shares the main queue.
+class TwoPluginEditorsTest : public PluginEditorTest {
+protected:
+    void TearDown() override
+    {
+        // Both editors are gone before the base drains the global queue; the bridges outlive it.
+        otherSlot.reset();
+        PluginEditorTest::TearDown();
+    }
+
+    PluginEditor& otherEditor()
+    {
+        return PluginEditor::of(otherSlot, otherBridge, otherUnit, [this] { mainQueue->runPending(); });
+    }
+
+    static auto beatOf(const AudioUnitViewController& controller)
+    {
+        return controller.mainStore()->state()->appMetronomeState.metronomeState.curBeatInMeasure;
+    }
+
+    // Gives the editor an object nothing else holds; the result tells whether it still lives.
+    static std::weak_ptr<void> giveKeepsake(PluginEditor& target)
+    {
+        auto object = std::make_shared<int>(0);
+        target.keepUntilGone(object);
+        return object;
+    }
+
+    std::shared_ptr<testing::FakeExtensionBridge> otherBridge = std::make_shared<testing::FakeExtensionBridge>();
+    std::shared_ptr<TactivoAudioUnit> otherUnit = std::make_shared<TactivoAudioUnit>(44100.0);
+    std::shared_ptr<void> otherSlot;
+};
+
+TEST_F(TwoPluginEditorsTest, EachEnginesBeatsReachItsOwnStoreOnly)
+{
+    AudioUnitViewController& controller = editor().controller();
+    AudioUnitViewController& other = otherEditor().controller();
+    ASSERT_NE(&controller, &other);
+    EXPECT_NE(controller.mainStore(), other.mainStore());
+    EXPECT_EQ(controller.audioUnit(), unit);
+    EXPECT_EQ(other.audioUnit(), otherUnit);
+    for (PluginEditor* each : {&editor(), &otherEditor()}) {
+        each->open();
+        each->close();
+    }
+
+    // Different beats, so a shared store would show the later one on both sides.
+    MetronomeState state;
+    state.curBeatInMeasure = 2;
+    other.notifyOfEvent(Event::beatChanged(state));
+    state.curBeatInMeasure = 3;
+    controller.notifyOfEvent(Event::beatChanged(state));
+    mainQueue->advance(5.0);
+
+    EXPECT_EQ(beatOf(controller), 3);
+    EXPECT_EQ(beatOf(other), 2);
+}
+
+TEST_F(TwoPluginEditorsTest, AStartReachesTheBridgeOfItsOwnInstanceOnly)
+{
+    ASSERT_TRUE(openShown());
+    ASSERT_TRUE(openShown(otherEditor()));
+    const auto start = TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none);
+
+    const std::vector<std::string> quiet = otherBridge->calls;
+    editor().controller().mainStore()->dispatch(start);
+    EXPECT_EQ(calls("start"), 1u);
+    EXPECT_EQ(otherBridge->calls, quiet);
+
+    const std::vector<std::string> playing = bridge->calls;
+    otherEditor().controller().mainStore()->dispatch(start);
+    EXPECT_EQ(calls(*otherBridge, "start"), 1u);
+    EXPECT_EQ(bridge->calls, playing);
+
+    // Closing one editor stops neither metronome.
+    const std::vector<std::string> otherPlaying = otherBridge->calls;
+    otherEditor().close();
+    EXPECT_EQ(bridge->calls, playing);
+    EXPECT_EQ(otherBridge->calls, otherPlaying);
+    editor().close();
+}
+
+TEST_F(TwoPluginEditorsTest, ClosingOneEditorLeavesTheOtherOpenWithItsCard)
+{
+    const std::size_t before = widgetCount();
+    ASSERT_TRUE(openShown());
+    ASSERT_TRUE(openShown(otherEditor()));
+    HUDPresenter& hud = editor().controller().router().hudPresenter();
+    HUDPresenter& otherHud = otherEditor().controller().router().hudPresenter();
+
+    editor().controller().notifyOfEvent(Event::countoffBeat(0, 1, 0.0));
+    mainQueue->runPending();
+    const auto card = hud.hudVC();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(otherHud.hudVC());
+
+    otherEditor().close();
+    EXPECT_FALSE(otherEditor().isOpen());
+    EXPECT_TRUE(editor().isOpen());
+    EXPECT_TRUE(editor().controller().isViewLoaded());
+    EXPECT_EQ(hud.hudVC(), card);
+
+    // Widgets are counted only with both closed: an open editor may still be loading its tabs.
+    editor().close();
+    mainQueue->advance(5.0);
+    EXPECT_FALSE(hud.hudVC());
+    EXPECT_FALSE(otherHud.hudVC());
+    EXPECT_EQ(widgetCount(), before);
+}
+
+TEST_F(TwoPluginEditorsTest, ReleasingOneInstanceFreesWhatItKeptAndLeavesTheOtherWorking)
+{
+    const std::size_t before = widgetCount();
+    const std::weak_ptr<void> keepsake = giveKeepsake(editor());
+    const std::weak_ptr<void> otherKeepsake = giveKeepsake(otherEditor());
+    ASSERT_TRUE(openShown());
+    ASSERT_TRUE(openShown(otherEditor()));
+
+    otherEditor().close();
+    EXPECT_FALSE(otherKeepsake.expired()) << "a closed editor's instance still exists";
+    otherSlot.reset();
+    EXPECT_TRUE(otherKeepsake.expired());
+
+    EXPECT_FALSE(keepsake.expired());
+    EXPECT_TRUE(editor().isOpen());
+    const auto tabs = editor().controller().router().tabController();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->viewControllers().size(), 3u);
+    editor().close();
+    EXPECT_EQ(widgetCount(), before);
+}
+
 } // namespace
 } // namespace tactivo::lv2
